When a RenderTexture's sprite is scaled or sits between pixels, the soft or hard edges of what was drawn on a transparent background can pick up a dark fringe, because the empty pixels beside them are black. Edges should keep their own colour when the sprite is filtered. The picture returned by `getImage()` and written by `saveToFile` should stay as it is now.

`end()` converts the pixels it reads back to straight alpha and then makes the sprite's texture directly from `image_`. On a picture cleared to transparent black, a pixel that nothing touched is still `{0, 0, 0, 0}` in that texture. Textures filter linearly by default, and in straight alpha the filter averages the colour channels without regard to alpha. A sample taken between a painted pixel and an empty one therefore mixes in black, even though the empty pixel should contribute only transparency.

Take an opaque white pixel beside an empty one, sampled halfway between them. At present the sample has colour of about 127 and alpha of about 127, so over a white background it comes out near 191, which is a visible grey line. If the empty pixel holds white with alpha 0, the same sample has colour 255 and alpha of about 127, and over white it stays 255. What needs to change is the hidden colour of the empty pixel, while its alpha must remain 0.

I compute that colour in a file-local helper, `withEdgeColours`, which averages the eight neighbours weighted by their alpha. With an opaque red neighbour and a blue one at alpha 85, the empty pixel becomes `{191, 0, 63, 0}`, so a faint neighbour counts for less than a solid one. Switching to nearest filtering would also avoid the fringe, but it would make every scaled picture blocky. Keeping the texture premultiplied would go against `Texture2D`, which always reports straight alpha. One ring of pixels is enough, because a linear sample blends only adjacent texels. For that reason the helper reads from the source image and writes to a copy, so colours do not spread further as the loop advances.

The helper runs only on the way to the texture, so `image_` keeps the pixels it has today, and with it `getImage()` and `saveToFile`. Only pixels with all four channels at zero are filled. If a caller clears to a transparent colour that is not black, or something leaves colour behind at alpha 0, that pixel is left alone. Neighbours beyond the border read as transparent black and carry no weight, and a pixel with no painted neighbour is skipped before the division. One visible consequence is that the texture's own image can now differ from `getImage()` in the colour of invisible pixels. That would show only if someone gave the sprite a blend that ignores alpha. The cost is one extra pass and an image copy per finished picture, which seems acceptable because `end()` already walks every pixel.

A test should draw an opaque shape on a transparent picture and check that a pixel just outside it is still `{0, 0, 0, 0}` in `getImage()`, but has the shape's colour with alpha 0 in the sprite texture's image. It should also check that a pixel two steps away remains fully zero in both. I still have to check how closely the software renderer follows the linear setting, so comparing the texture's pixels is a safer test than comparing a scaled rendering.

@@ -8,6 +8,38 @@
 #include "engine/render/software_render_backend.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of `image` for the sprite's texture, in which a blank pixel (all four channels zero) that
+// touches painted ones takes their average colour, weighted by alpha, and keeps its zero alpha.
+// Linear filtering mixes straight-alpha colours without regard to alpha, so an edge next to
+// transparent black would otherwise be drawn with a dark fringe.
+Image withEdgeColours(const Image& image) {
+    Image result = image;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            if (image.getPixel(x, y) != Pixel{}) continue;
+            int r = 0, g = 0, b = 0, alpha = 0;
+            // Neighbours outside the image read as transparent black and so carry no weight.
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const Pixel n = image.getPixel(x + dx, y + dy);
+                    r += n.r * n.a;
+                    g += n.g * n.a;
+                    b += n.b * n.a;
+                    alpha += n.a;
+                }
+            }
+            if (alpha == 0) continue;
+            auto mean = [&](int sum) { return static_cast<uint8_t>(sum / alpha); };
+            result.setPixel(x, y, {mean(r), mean(g), mean(b), 0});
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Draws nodes into a memory image with a private renderer and shows the result through a sprite
 // child. After a successful `initWithSize`, a picture takes `beginWithClear`, any number of
@@ -73,7 +105,8 @@
             image_.setPixel(x, y, {un(p.r), un(p.g), un(p.b), p.a});
         }
     }
-    Texture2D* texture = Texture2D::createWithImage(image_, "render texture");
+    // Only the texture gets the edge colours; `image_` stays the picture as drawn.
+    Texture2D* texture = Texture2D::createWithImage(withEdgeColours(image_), "render texture");
     // If no texture could be made, the sprite keeps the previous picture, though `image_` already
     // holds the new one.
     if (texture) sprite_->setTexture(texture);
